When an effect is described for a kind of stem that does not offer it, the text is borrowed from another stem. Distortion on a melody is explained as making "the bass" cut through the mix, and chorus on a bass is said to widen "the melody". The description is meant to say what the effect does to this kind of stem, so such a text misinforms the user. Every effect should be described in the stem's own terms, in English and Japanese, with the fill stems keeping the wording for chords. Existing texts for offered effects must not change, and an effect left undescribed for a stem should not go unnoticed.

`description` takes an effect and a stem, and its contract is one sentence on what the effect does to this kind of stem. The present code keeps that promise only when the stem's own table has a row for the effect. When it has none, a loop asks melody, chords, bass and drums in that order and returns the first text it finds, whichever instrument that text talks about.

The cause is in the data rather than in the loop. The tables differ in size: eight rows for melody and chords, three for bass and four for drums. There are ten effects, so seventeen of the forty combinations of table and effect have no row. The loop makes sure that these combinations still produce some text, but it cannot make that text fit the stem.

Two inputs show the effect. For `description(E::distortion, V3Stem::melody)` the melody table misses, the loop misses in melody and chords, and the bass table answers with "Distortion: Adds grit and harmonics so the bass cuts through the mix." For `description(E::chorus, V3Stem::bass)` the bass table misses and the melody table answers at once with "Chorus: Layers slightly detuned copies to make the melody wider and richer." Both sentences are well formed, and both name the wrong instrument.

With the new rows, the first call gives "Distortion: Adds bite and sustain so the melody cuts through like a lead guitar." The second gives "Chorus: Layers slightly detuned copies for a smoother, wider bass." The Japanese halves change in the same way, since each row holds both languages and `pick` still leaves the choice between them to `Localization`.

These combinations are worth the effort because the effect selection controller passes its selected effect and its stem as two separate values, and nothing in the signature of `description` ties them together. An effect that the stem does not offer could probably reach it from an older project or after a stem has changed, but whether a user can get there today still has to be checked. The function accepts any pair, so I want each answer to be right regardless of the route.

One alternative is a single neutral table that serves as the fallback and names no instrument. It would be shorter, but it would still not say what the effect does to this kind of stem. Another is to build the sentence from a template and the stem's name. That reads badly, because the existing texts differ in substance and not only in the noun, and Japanese would need its own phrasing anyway. Filling the tables follows the pattern that is already there.

Once all tables are complete, the search through other stems has no purpose, so I drop it instead of leaving it as a safety net. A fallback that quietly borrows a text is exactly what would hide a missing row later. The lookup becomes two plain steps: `descriptionsFor` chooses the table for the stem, and `description` looks for the effect in that table.

Something has to take over the loop's role of covering gaps, and the compiler can do it. `describesEachEffectOnce` goes through `allCases<E>()` and counts the matching rows in a table, and a `static_assert` for each of the four tables demands that the count is one for each effect. A missing row gives a count of zero and a duplicated row gives two, and either stops the build. The check follows the cases listed in `RawValues`, so a new effect added to that list immediately demands a text in all four tables.

I keep the array length as a template parameter of that check, as `find` has it now. If the check accepted only a full-sized table, a short one would fail on the argument type and the message of the assertion would never appear. `descriptionsFor`, on the other hand, needs one common return type, and `DescriptionTable` provides it with its length taken from the same list of cases. The rows stay in plain arrays whose length is deduced, so the declarations of the tables need no change.

The fill stems need a deliberate decision. They already share the table for chords, and a fill's reverb text is expected to equal the one for chords, so they keep sharing it. The new bitcrusher and distortion rows for chords therefore apply to fills as well. Distortion on a fill stops mentioning the bass and gives "Distortion: Adds harmonics that turn the chords into a dense wall of sound." That is consistent with how fills are described for their other effects.

Values outside the enumerations deserve a look too. For an unlisted stem, the present lookup finds no table and the loop then starts with melody. `descriptionsFor` returns `melodyDescriptions` after its switch, so the effects that melody already describes give the same text as before for such a value. The switch still has no default label, which keeps the compiler's warning for a new stem that is not handled. An unlisted effect matches no row and ends in `title(effect)`, as it does now.

The new texts must follow the format that the header promises: the effect's title, a colon and a space, then one sentence. In particular, the Japanese rows have to open with the same katakana names as the existing rows, with the same narrow colon. The assertions check which effects have rows but not the wording, so this part depends on care when writing the rows and on the tests.

An existing test already checks that a description starts with the title and a colon and runs for more than ten characters beyond the title. That check is most useful when it covers all sixty pairs of stem and effect in both languages. I would add comparisons that distortion differs between melody and bass, and that chorus differs between melody and bass, because those pairs share a text today. Distortion on `fillStart` and `fillEnd` should equal distortion on chords. The existing rows keep their strings, so an exact comparison such as the one for low cut on bass continues to hold.

Finally, several comments describe the old arrangement and would become false: the file's opening comment with its fallbacks, the remark that the chords table holds eight effects, and the notes on which tables carry distortion or bitcrusher rows. They have to describe complete tables instead. `std::optional` also has no use left, because a table lookup no longer reports a miss to a caller that tries elsewhere, so its include goes as well. What each stem offers is a separate question, and I leave it alone.

@@ -2,16 +2,16 @@
  * Decides which effects a kind of stem offers and supplies the words shown for them, from constant
  * tables and switches with no state of its own. Each text is an English and Japanese pair that
  * becomes a QString only in pick, which leaves the choice of language to Localization. A
- * description is looked up by stem, then by effect, with other stems' tables and finally the bare
- * title as fallbacks. The lists in effectsFor and the table rows are separate data, so a newly
- * offered effect needs an entry in both.
+ * description is looked up by stem, then by effect. Each stem is served by a table with a row for
+ * every effect, offered there or not, and the build fails while a row is missing or doubled. The
+ * lists in effectsFor decide only what is offered, so offering one more of the existing effects
+ * for a stem needs no new text.
  */
 #include "Core/Entity/EffectSelectionType.h"
 
 #include "Core/Environment/Localized.h"
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -37,7 +37,12 @@
     Text text;
 };
 
-// One table per kind of stem; chords also serve the two fill stems.
+// The type of a complete table. Its length follows the listed cases of the enumeration, so a new
+// effect makes every table below too short until it is described there.
+using DescriptionTable = std::array<DescriptionRow, RawValues<E>::cases.size()>;
+
+// One table per kind of stem; chords also serve the two fill stems. A table also describes the
+// effects its stem does not offer, because description accepts any pair of effect and stem.
 constexpr std::array melodyDescriptions{
     DescriptionRow{E::highCut,
                    {"High Cut: Softens the top end for a warmer, more distant lead.",
@@ -45,6 +50,12 @@
     DescriptionRow{E::lowCut,
                    {"Low Cut: Removes low-end rumble so the melody sits clearly above the bass.",
                     "ローカット: 低域の濁りを取り除き、メロディをベースの上にすっきりと乗せます。"}},
+    DescriptionRow{E::bitcrusher,
+                   {"Bitcrusher: Lowers the sample rate to give the melody a crunchy, retro game tone.",
+                    "ビットクラッシャー: サンプルレートを下げて、メロディをざらついたレトロゲーム風の音にします。"}},
+    DescriptionRow{E::distortion,
+                   {"Distortion: Adds bite and sustain so the melody cuts through like a lead guitar.",
+                    "ディストーション: 歪みを加え、リードギターのようにメロディを前に出します。"}},
     DescriptionRow{E::chorus,
                    {"Chorus: Layers slightly detuned copies to make the melody wider and richer.",
                     "コーラス: わずかにずらした音を重ねて、メロディに広がりと厚みを加えます。"}},
@@ -65,8 +76,7 @@
                     "ワウ: フィルターを動かして、メロディに声のような表情を付けます。"}},
 };
 
-// Holds the same eight effects as the melody table, so the fallback in description, which asks
-// melody first, never ends here.
+// Read for fillStart and fillEnd as well, so a fill is described in the words for chords.
 constexpr std::array chordsDescriptions{
     DescriptionRow{E::highCut,
                    {"High Cut: Rounds off bright highs so the chords sit behind the lead.",
@@ -74,6 +84,12 @@
     DescriptionRow{E::lowCut,
                    {"Low Cut: Thins out the low end so the chords don't clash with the bass.",
                     "ローカット: 低域を削り、コードがベースとぶつからないようにします。"}},
+    DescriptionRow{E::bitcrusher,
+                   {"Bitcrusher: Lowers the sample rate to give the chords a grainy, lo-fi character.",
+                    "ビットクラッシャー: サンプルレートを下げて、コードに粒の粗いローファイな質感を与えます。"}},
+    DescriptionRow{E::distortion,
+                   {"Distortion: Adds harmonics that turn the chords into a dense wall of sound.",
+                    "ディストーション: 倍音を加え、コードを厚い音の壁にします。"}},
     DescriptionRow{E::chorus,
                    {"Chorus: Thickens the chords and spreads them across the stereo field.",
                     "コーラス: コードに厚みを加え、左右に広げます。"}},
@@ -94,8 +110,8 @@
                     "ワウ: 動くフィルターで、コードを脈打つように鳴らします。"}},
 };
 
-// Distortion has a row here and in the drums table only. The fallback asks bass before drums, so
-// distortion on a melody, chord or fill stem gets this bass wording.
+// Most of these effects are not offered for bass; their rows still speak of the bass, so that no
+// text has to be borrowed from another stem.
 constexpr std::array bassDescriptions{
     DescriptionRow{
         E::highCut,
@@ -103,13 +119,33 @@
     DescriptionRow{E::lowCut,
                    {"Low Cut: Removes sub-bass to tighten the low end or make space for other instruments.",
                     "ローカット: 超低域を取り除き、低音を引き締めたり、ほかの楽器のためのスペースを作ったりします。"}},
+    DescriptionRow{E::bitcrusher,
+                   {"Bitcrusher: Lowers the sample rate to give the bass a gritty, buzzing edge.",
+                    "ビットクラッシャー: サンプルレートを下げて、ベースにざらついた唸るような質感を加えます。"}},
     DescriptionRow{E::distortion,
                    {"Distortion: Adds grit and harmonics so the bass cuts through the mix.",
                     "ディストーション: 歪みと倍音を加え、ベースをミックスの中で際立たせます。"}},
-};
-
-// The one table with a bitcrusher row, which makes its text the description of that effect for all
-// other stems too.
+    DescriptionRow{E::chorus,
+                   {"Chorus: Layers slightly detuned copies for a smoother, wider bass.",
+                    "コーラス: わずかにずらした音を重ねて、ベースをなめらかで広がりのある音にします。"}},
+    DescriptionRow{E::phaser,
+                   {"Phaser: Adds a slow sweep that keeps long bass notes moving.",
+                    "フェイザー: ゆっくりとしたうねりで、長く伸びるベース音に動きを付けます。"}},
+    DescriptionRow{E::delay,
+                   {"Delay: Repeats the bass notes in time with the tempo for a busier groove.",
+                    "ディレイ: テンポに合わせてベースを繰り返し、グルーヴに細かな動きを加えます。"}},
+    DescriptionRow{E::flanger,
+                   {"Flanger: Gives the bass a metallic whoosh that rises and falls.",
+                    "フランジャー: 上下に動く金属的なうねりをベースに加えます。"}},
+    DescriptionRow{E::reverb,
+                   {"Reverb: Puts the bass in a larger space for a deep, distant rumble.",
+                    "リバーブ: ベースに広い空間の響きを加え、深く遠い低音にします。"}},
+    DescriptionRow{E::wah,
+                   {"Wah: Sweeps a filter across the bass for a funky, talking tone.",
+                    "ワウ: フィルターを動かして、ベースをしゃべるようなファンキーな音にします。"}},
+};
+
+// The texts speak of the whole kit or of the part of it that the effect changes most.
 constexpr std::array drumsDescriptions{
     DescriptionRow{E::highCut,
                    {"High Cut: Tames cymbals and hi-hats for a darker, vintage beat.",
@@ -123,33 +159,60 @@
     DescriptionRow{E::distortion,
                    {"Distortion: Drives the drums harder for a punchy, aggressive hit.",
                     "ディストーション: ドラムを歪ませて、パンチのある攻撃的な音にします。"}},
-};
-
-// The length is a template parameter because the tables differ in size: eight rows for melody and
-// chords, three for bass, four for drums. A missing row is an ordinary result that description
-// builds on, not an error.
-template <std::size_t N> std::optional<Text> find(const std::array<DescriptionRow, N> &table, E effect)
-{
-    for (const auto &row : table) {
-        if (row.effect == effect)
-            return row.text;
-    }
-    return std::nullopt;
-}
-
-std::optional<Text> findForStem(V3Stem stem, E effect)
+    DescriptionRow{E::chorus,
+                   {"Chorus: Blurs and widens the drums, most of all the cymbals.",
+                    "コーラス: ドラム、特にシンバルの音をにじませて、左右に広げます。"}},
+    DescriptionRow{E::phaser,
+                   {"Phaser: Sends a swirling sweep through the hi-hats and cymbals.",
+                    "フェイザー: ハイハットやシンバルに渦を巻くようなうねりを加えます。"}},
+    DescriptionRow{E::delay,
+                   {"Delay: Repeats the hits in time with the tempo to build extra rhythms.",
+                    "ディレイ: テンポに合わせて打音を繰り返し、新しいリズムを生み出します。"}},
+    DescriptionRow{E::flanger,
+                   {"Flanger: Runs a jet-like whoosh through the beat for breaks and transitions.",
+                    "フランジャー: ビートにジェット機のようなうねりを加え、ブレイクやつなぎを盛り上げます。"}},
+    DescriptionRow{E::reverb,
+                   {"Reverb: Places the drums in a room or hall for bigger, longer hits.",
+                    "リバーブ: 部屋やホールの響きを加え、ドラムの一打一打を大きく長く響かせます。"}},
+    DescriptionRow{E::wah,
+                   {"Wah: Moves a filter over the beat so the drums open and close with it.",
+                    "ワウ: ビートの上でフィルターを動かし、ドラムの音を開いたり閉じたりさせます。"}},
+};
+
+// True when the table has exactly one row for each effect. The length is a template parameter so
+// that a table of the wrong size still reaches the assertions below and fails with their message.
+template <std::size_t N> constexpr bool describesEachEffectOnce(const std::array<DescriptionRow, N> &table)
+{
+    for (E effect : allCases<E>()) {
+        int rows = 0;
+        for (const auto &row : table) {
+            if (row.effect == effect)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesEachEffectOnce(melodyDescriptions), "melody needs exactly one row per effect");
+static_assert(describesEachEffectOnce(chordsDescriptions), "chords need exactly one row per effect");
+static_assert(describesEachEffectOnce(bassDescriptions), "bass needs exactly one row per effect");
+static_assert(describesEachEffectOnce(drumsDescriptions), "drums need exactly one row per effect");
+
+const DescriptionTable &descriptionsFor(V3Stem stem)
 {
     switch (stem) {
-    case V3Stem::melody: return find(melodyDescriptions, effect);
+    case V3Stem::melody: break;
     case V3Stem::chords:
     case V3Stem::fillStart:
-    case V3Stem::fillEnd: return find(chordsDescriptions, effect);
-    case V3Stem::bass: return find(bassDescriptions, effect);
-    case V3Stem::drums: return find(drumsDescriptions, effect);
-    }
-    // Reached only by a value outside the listed stems. With no default label, the compiler can
+    case V3Stem::fillEnd: return chordsDescriptions;
+    case V3Stem::bass: return bassDescriptions;
+    case V3Stem::drums: return drumsDescriptions;
+    }
+    // Melody, and any value outside the listed stems. With no default label, the compiler can
     // warn when a new stem is not handled above.
-    return std::nullopt;
+    return melodyDescriptions;
 }
 
 } // namespace
@@ -209,20 +272,15 @@
     return {};
 }
 
-// Tries the stem's own table first. For bitcrusher on a melody that misses, then the loop misses
-// in melody, chords and bass and takes the drums text, which therefore speaks of drums' sound.
+// Reads the one table that serves the stem, so an effect the stem does not offer is still
+// described in that table's words.
 QString description(EffectSelectionType effect, V3Stem stem)
 {
-    if (const auto text = findForStem(stem, effect))
-        return pick(*text);
-    // An effect the stem kind does not offer: the text of a kind that does.
-    for (V3Stem other : {V3Stem::melody, V3Stem::chords, V3Stem::bass, V3Stem::drums}) {
-        // The stem's own table may be searched a second time here; it misses again and the loop
-        // simply moves on.
-        if (const auto text = findForStem(other, effect))
-            return pick(*text);
-    }
-    // The tables together cover all ten effects, so this serves only an effect that was added
-    // without any row.
+    for (const auto &row : descriptionsFor(stem)) {
+        if (row.effect == effect)
+            return pick(row.text);
+    }
+    // The assertions on the tables rule this out for every effect listed in RawValues, so it
+    // serves only a value outside that list.
     return title(effect);
 }
